The reverb tank tests that deal with leftover sound are partly blind. The size 100 test checks a line's buffer only up to its capacity, although the ring is larger and the line can read beyond that point. The reset test uses only single-input tanks and leaves the high shelf at 0 dB, so sound left in that shelf or in the second input's shelves goes unnoticed. The pre-delay test grows output delays that are still empty. These tests should fail when old sound survives a clear, and should confirm that sound was present beforehand.

Three tests here deal with what a delay line still holds after an operation: growing the lines with size 100, resetting the tank, and setting the pre-delay. Each of them can pass while old sound is still sitting somewhere it could be heard. That is a fault in the tests' own logic, not in the tank, so I want to correct what they look at and leave the expected behaviour as it is.

The clearest case is the size 100 test. It takes the ring of each line and asserts that pBuffer[k] is zero for k from 0 up to, but not including, r.nCapacity. That would be right if the ring's storage were exactly nCapacity samples long. From DelayRing I know that the storage is the capacity rounded up to a power of two and that indices wrap with nMask, so the buffer has elements the loop never looks at.

Those elements matter because the line can read them. tap(t) reads t positions before the write index, wrapped by nMask. Take a line with a capacity of 5692: its storage is at least 8192 samples. With the write index at 0 and a ring of 8192, tap(1) reads element 8191 and tap(192) reads element 8000. The present loop stops at element 5691, so it never sees either of them.

Suppose a stale 0.3 is left in element 8000 of that ring. The present loop finds only zeros and the test passes, although tap(192) would answer 0.3. If the test asks the line itself, through tap for every t from 1 to the capacity, it counts one sounding tap where it expects none, and it fails as it should.

One option is to run the existing loop up to r.size() instead. That would cover the whole storage, but it would also demand zeros in elements that no delay or tap can reach, which is more than a line has to promise. Asking through tap states the requirement in terms of what can be played, and it does not depend on where the write index stands. I keep the raw loop beside it, because dropping a check is not my aim and it still covers the front of the buffer.

So I want a small helper, soundingTaps, that counts the taps of a line answering something other than 0. A count is more useful than a yes or no, because a failure then shows how much was left behind. It also serves the opposite question, namely whether there was any sound in the line to begin with, and the tests need that answer just as much.

The size 100 test already plays 8000 samples of noise first, and its comment says that the check for cleared buffers would otherwise prove nothing. Nothing confirms that the noise has arrived in all four lines, though. The two later lines are fed only after the signal has passed the first ones, so this is worth pinning. I assert a count above 0 for each line just before the size changes, in the loop that already records the capacities.

The reset test has a different gap. It loops over one and two outputs but always builds the tank with one input. The tank has a second pair of shelves, m_loShelf2 and m_hiShelf2, which probably serve only the second input. If so, a reset that forgot them would still pass. It needs a tank with two inputs, fed with a different noise on each channel.

Its shelves are also only half loaded. The test sets setLoDamp to 3 and never calls setHiDamp, so the high shelf stays at 0 dB. A CBiquad within 0.3 dB of zero is an exact pass-through: its b0 is 1 and its other coefficients are 0. Whatever past samples it holds are multiplied by 0, so a forgotten high shelf yields silence for silent input. With a gain of -4.5 dB those coefficients are no longer zero, and a stale state reaches the network on the first sample after the reset.

I also want the reset test to look at the lines directly, before and after. The silent run of 3000 samples only hears a remainder that makes its way to an output in that time, and the signal may have to cross an allpass, a line and an output delay first. A second helper, allLines, collects the four tank lines, the six lines inside the allpasses and the two output delays. Each must hold sound before the reset and none after it. I keep the silent run, because the filter and feedback states do not live in any line.

The warm-up in that test is 5000 samples at 48000 Hz. The last line of the second half only receives sound once the line before it has been crossed, and that line is probably close to 5000 samples long at this rate. Asserting sound everywhere after 5000 samples would rest on a thin margin, so I raise the warm-up to 8000, the same amount as in the size 100 test. A longer warm-up only puts more sound into the tank, so no existing check becomes weaker.

The pre-delay test builds a tank and calls setPreDelay on it at once, so both output delays are still silent. It checks length, capacity and isFading, but it cannot tell whether a grown delay dropped its content or whether a delay that fades kept it. Playing noise first makes both visible. The contract of setLength is that a length beyond the capacity clears the line, while any other positive length crossfades from the old position and therefore needs the old samples.

That gives one condition for every case in the table: the delay holds sound exactly when it is fading. For 10 ms at 44100 Hz the length is 442, the content stays, and the count must be above 0. For 200 ms the length is 8821, the delay grows, isFading is false and the count must be 0. At present both cases start from empty buffers, so a delay that kept stale audio on growth and one that cleared it look the same. The noise leaves the lengths and capacities alone, so the existing expectations still hold.

What remains is to keep failures readable. The reset test now covers three kinds of tank and twelve lines in each, so I trace the number of inputs and outputs and print the index of the line. The shape of the tanks can use the existing VariantCase, which already carries rate, inputs and outputs. Everything I call on the tank and its lines is already public, so no header has to change, and every new expectation follows from the documented behaviour of reset, setSize and setPreDelay.

@@ -169,6 +169,32 @@
     return y;
 }
 
+// Counts the taps of a line that answer something other than silence. It asks through tap and over
+// the whole capacity, so it covers every sample the line can still play, wherever the write index
+// stands. The ring's storage is larger than the capacity, so the first elements of the buffer alone
+// would not show that.
+int soundingTaps(const CVarDelayLine& line)
+{
+    int sounding = 0;
+    for (int t = 1; t <= line.getCapacity(); ++t)
+        sounding += line.tap(t) != 0.0f;
+    return sounding;
+}
+
+// Every delay line of a tank: the four of its halves, those inside the allpasses and the two
+// output delays.
+std::vector<const CVarDelayLine*> allLines(const CReverbTank& tank)
+{
+    std::vector<const CVarDelayLine*> lines;
+    for (int i = 0; i < T::kNumLines; ++i)
+        lines.push_back(&tank.getLine(static_cast<T::Line>(i)));
+    for (int i = 0; i < T::kNumAllpasses; ++i)
+        lines.push_back(&tank.getAllpass(static_cast<T::Allpass>(i)).line());
+    lines.push_back(&tank.getOutDelayA());
+    lines.push_back(&tank.getOutDelayB());
+    return lines;
+}
+
 TEST(ReverbTank, ImpulseIntoAMonoTankIsTheDryImpulseThenAQuarterOfEachTapSignal)
 {
     CReverbTank tank(44100, 1, 1);
@@ -420,17 +446,32 @@
 
 TEST(ReverbTank, SilenceAfterResetIsSilentAtOnce)
 {
-    for (int outs : {1, 2})
-    {
-        CReverbTank tank(48000, 1, outs);
+    // The tank with two inputs is needed for the shelves of the second channel.
+    for (const VariantCase& c :
+         {VariantCase{48000, 1, 1}, VariantCase{48000, 1, 2}, VariantCase{48000, 2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.numIn << " in, " << c.numOut << " out");
+        CReverbTank tank(c.sampleRate, c.numIn, c.numOut);
         tank.setWet(1.0f);
+        // Both shelves get a gain: at 0 dB a shelf passes its input through, and a remainder in
+        // its state would never be heard.
         tank.setLoDamp(3.0f);
-        // Loads the lines, allpasses and shelves with sound; a remainder in any of them could show
-        // up in the run after the reset.
-        run(tank, {noise(5000, 2)}, outs, {512});
+        tank.setHiDamp(-4.5f);
+        // Long enough for the sound to reach the last line of each half.
+        std::vector<std::vector<float>> loud;
+        for (int ch = 0; ch < c.numIn; ++ch)
+            loud.push_back(noise(8000, 2 + ch));
+        run(tank, loud, c.numOut, {512});
+        const std::vector<const CVarDelayLine*> lines = allLines(tank);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_GT(soundingTaps(*lines[i]), 0) << "line " << i;
         tank.reset();
-        const std::vector<std::vector<float>> y =
-            run(tank, {std::vector<float>(3000, 0.0f)}, outs, {512});
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(soundingTaps(*lines[i]), 0) << "line " << i;
+        // The states of the filters and the feedback are in no line; a remainder there shows up
+        // in this run.
+        const std::vector<std::vector<float>> silence(c.numIn, std::vector<float>(3000, 0.0f));
+        const std::vector<std::vector<float>> y = run(tank, silence, c.numOut, {512});
         for (const std::vector<float>& ch : y)
             for (float s : ch)
                 ASSERT_EQ(s, 0.0f);
@@ -498,7 +539,11 @@
         run(tank, {noise(8000, 4)}, 2, {512});
         std::vector<int> before;
         for (int i = 0; i < T::kNumLines; ++i)
-            before.push_back(tank.getLine(static_cast<T::Line>(i)).getCapacity());
+        {
+            const CVarDelayLine& line = tank.getLine(static_cast<T::Line>(i));
+            before.push_back(line.getCapacity());
+            ASSERT_GT(soundingTaps(line), 0) << "line " << i;
+        }
         tank.setSize(sizeInput(100.0f));
         EXPECT_NEAR(tank.getSize(), 1.34986f, 1e-5f);
         for (int i = 0; i < T::kNumLines; ++i)
@@ -514,6 +559,9 @@
             EXPECT_EQ(line.getCapacity(), line.getLength());
             // The old content is gone after the new allocation, so there is nothing to blend from.
             EXPECT_FALSE(line.isFading());
+            // Everything the line can read, including what lies beyond nCapacity in the storage.
+            EXPECT_EQ(soundingTaps(line), 0) << "line " << i;
+            // The front of the buffer as well, whether or not a tap reaches it at the moment.
             const CVarDelayLine::Ring& r = line.ring();
             for (int k = 0; k < r.nCapacity; ++k)
                 ASSERT_EQ(r.pBuffer[k], 0.0f);
@@ -585,6 +633,10 @@
 {
     const PreDelayCase c = GetParam();
     CReverbTank tank(44100, 1, 2);
+    // Puts sound into both output delays, so that keeping and dropping it can be told apart.
+    run(tank, {noise(8000, 3)}, 2, {512});
+    ASSERT_GT(soundingTaps(tank.getOutDelayA()), 0);
+    ASSERT_GT(soundingTaps(tank.getOutDelayB()), 0);
     tank.setPreDelay(c.ms);
     // Both sides have to match, or the pre-delay would differ between left and right.
     for (const CVarDelayLine* d : {&tank.getOutDelayA(), &tank.getOutDelayB()})
@@ -592,6 +644,8 @@
         EXPECT_EQ(d->getLength(), c.length);
         EXPECT_EQ(d->getCapacity(), c.capacity);
         EXPECT_EQ(d->isFading(), c.fading);
+        // A crossfade needs the old sound to blend from; a delay that had to grow starts empty.
+        EXPECT_EQ(soundingTaps(*d) > 0, c.fading);
     }
 }
 
